The launch tests check what the player sees, but not what the launcher reports for its own record. `launch_game` accepts an event sink and is meant to report the command and whether it started, yet no test passes one, not even the test named `FailureToStartIsRecorded`. A broken or missing report would go unnoticed, and that record is what explains a failed start later. Please cover it: one report per launch, naming the program. A successful start should show its arguments and no failure. A failed start should show the system's reason. Launches without a sink must stay tested.

`launch_game` takes an optional `EventSink*` as its second parameter, and its contract says that the command and whether it started are reported there. The tests here never use that parameter. The relative path test calls `launch_game("game/OmbrelOnline")`, and the failure loop calls `launch_game(row.program)`, so the sink is the default `nullptr` in both. The free function `report` does nothing when the sink is null, so these launches run without a single event being looked at.

The gap is most awkward in the failure loop. The test is called `FailureToStartIsRecorded`, but its assertions look only at the returned `Status`: that it is not ok, and that its error equals `row.message`. That covers the player's message and says nothing about the record. If `launch_game` returned the right error and forgot to report the failed start, this loop would still pass.

What I need is a sink that keeps what it receives. `EventSink` has one pure virtual function, `report(Event event)`, and `Event` is a `std::variant`, so a small class can pick out `GameStart` with `std::get_if` and store it in a vector. I call it `StartRecorder` and put it next to the fixture, because only these tests use it. It ignores other event types, since these tests are about the start, and forbidding other events would be a rule that the interface does not state.

The recorder stores a vector and not just the latest start, because the count matters. A launch reported twice would look like two launches in the log, and a recorder that overwrote its value would hide that. Each test therefore asserts that `starts().size()` is 1 before it reads the element. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since calling `front()` on an empty vector is undefined behaviour. The interface allows reports from any thread, but `launch_game` returns a `Status` that already knows the outcome, so it probably reports before it returns, and I add no lock.

For the successful start I add a test of its own and leave the existing one that launches with the configured arguments as it is. The new test writes `rendering_driver = "metal"` to `launch.cfg` and passes the recorder. It expects `program` to equal the absolute path that was given, `args` to be `--rendering-driver` followed by `metal`, and `failure` to be empty. I read `args` as holding only the arguments, because `GameStart` has a separate `program` field. That is an inference from the type, so it is worth confirming against the implementation.

The new test also reads the game's own report through the FIFO. This ties the two accounts together: the child prints its folder, then `--rendering-driver` and `metal`, and the event has to list the same two arguments. A record that disagreed with what the game really received would be worse than none. Reading the FIFO also gives the shell script a reader for its output, so it is not left blocked on opening it.

The relative path case needs more care. The test passes `game/OmbrelOnline` while the working directory is `root_`, and `launch_game` may report either that text or the resolved path. Nothing in the contract chooses between them, so a test should not fix one form by accident. I join `root_` with the reported path and normalise the result. With `game/OmbrelOnline` the join gives `root_/game/OmbrelOnline`. With an absolute path, `operator/` discards the left side and gives that same path. A report that named some other file would fail either way.

I compare the two paths there as strings, by calling `string()` on both sides. Some GoogleTest versions have trouble printing `std::filesystem::path`, because a path iterates over paths, and strings avoid the question. The same test also expects `args` to be empty. That follows from the check already there, where the game prints only its folder and a newline, so it was started with no arguments.

In the failure loop I keep the existing call without a sink and follow it with a second launch of the same program that passes the recorder. Replacing the first call would have been shorter, but then no failing launch would exercise the null default any more. With both calls, the loop also shows that passing a sink leaves the player's message unchanged. Repeating the launch is harmless, because a start that fails leaves nothing running.

The wording of `GameStart::failure` is the one thing that I do not want to fix exactly. Its comment says only that it is empty when the game started, so it could hold the player's whole message or just the system's reason. I take the text after the last `": "` in `row.message` and require that the recorded failure contains it. For a row with the message `Cannot start the game: Permission denied`, the reason is `Permission denied`. A report holding either the reason or the full message passes. An unset `failure` becomes an empty string through `value_or("")`, the search returns `npos`, and the check fails.

Under the present lines, that same row passes as soon as `started.error()` equals the message, whatever was or was not reported. Under the new lines, it passes only if one `GameStart` arrived, its `program` equals `row.program`, and its failure contains `Permission denied`. An implementation that reported a failed launch as a successful one would pass the present loop and fail the new one. The new assertions carry `row.name`, as the existing ones do, so a failure points to its row.

The remaining changes are small. The file uses `std::get_if`, `std::move` and `std::vector` directly, so I include their headers, and `<string>` with them. I also include `report/events.h`, although the launch header already brings it in, because the recorder implements that interface. The opening comment describes the start and the player's message only, so it gains a sentence about the report. `launch_game` itself does not change: these tests hold it to the contract that it already states.

@@ -1,5 +1,5 @@
 // Play: the game is started with the launch.cfg arguments in its own folder, or the failure is
-// the player's message.
+// the player's message. Either way the start is reported to the event sink, when there is one.
 #include "launch/game_launch.h"
 
 #include <fcntl.h>
@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "report/events.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +49,19 @@
   close(fd);
   return out;
 }
+
+// Keeps the game starts reported to it, in order; other events are not its concern.
+class StartRecorder final : public EventSink {
+ public:
+  void report(Event event) override {
+    if (auto* start = std::get_if<GameStart>(&event)) starts_.push_back(std::move(*start));
+  }
+
+  [[nodiscard]] const std::vector<GameStart>& starts() const { return starts_; }
+
+ private:
+  std::vector<GameStart> starts_;
+};
 
 class GameLaunchTest : public ::testing::Test {
  protected:
@@ -79,17 +97,43 @@
             (root_ / "game").string() + "\n--rendering-driver\nmetal\n");
 }
 
+// The record holds the command as the game received it, and no failure.
+TEST_F(GameLaunchTest, StartIsReportedWithItsCommand) {
+  const std::string fifo = make_game("OmbrelOnline", fs::perms::owner_all);
+  std::ofstream(root_ / "data" / "launch.cfg") << "rendering_driver = \"metal\"\n";
+  const std::string program = (root_ / "game" / "OmbrelOnline").string();
+  StartRecorder events;
+  const Status started = launch_game(program, &events);
+
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(read_fifo(fifo, std::chrono::seconds(20)),
+            (root_ / "game").string() + "\n--rendering-driver\nmetal\n");
+  ASSERT_EQ(events.starts().size(), 1u);
+  const GameStart& start = events.starts().front();
+  EXPECT_EQ(start.program, program);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"--rendering-driver", "metal"}));
+  EXPECT_FALSE(start.failure.has_value()) << start.failure.value_or("");
+}
+
 // A relative data directory gives a relative program path: it means relative to the launcher's
 // own working directory, not to the game folder the child changes into.
 TEST_F(GameLaunchTest, RelativeProgramPathIsTheLaunchersOwn) {
   const std::string fifo = make_game("OmbrelOnline", fs::perms::owner_all);
   const fs::path previous = fs::current_path();
+  StartRecorder events;
   fs::current_path(root_);
-  const Status started = launch_game("game/OmbrelOnline");
+  const Status started = launch_game("game/OmbrelOnline", &events);
   fs::current_path(previous);
 
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(read_fifo(fifo, std::chrono::seconds(20)), (root_ / "game").string() + "\n");
+  ASSERT_EQ(events.starts().size(), 1u);
+  const GameStart& start = events.starts().front();
+  // Reported as given or resolved, the path names the same program.
+  EXPECT_EQ((root_ / start.program).lexically_normal().string(),
+            (root_ / "game" / "OmbrelOnline").string());
+  EXPECT_TRUE(start.args.empty());
+  EXPECT_FALSE(start.failure.has_value()) << start.failure.value_or("");
 }
 
 TEST_F(GameLaunchTest, FailureToStartIsRecorded) {
@@ -112,6 +156,18 @@
     const Status started = launch_game(row.program);
     EXPECT_FALSE(started.ok()) << row.name;
     EXPECT_EQ(started.error(), row.message) << row.name;
+
+    // With a sink the player's message is the same, and the record has the system's reason.
+    StartRecorder events;
+    const Status recorded = launch_game(row.program, &events);
+    EXPECT_FALSE(recorded.ok()) << row.name;
+    EXPECT_EQ(recorded.error(), row.message) << row.name;
+    ASSERT_EQ(events.starts().size(), 1u) << row.name;
+    const GameStart& start = events.starts().front();
+    EXPECT_EQ(start.program, row.program) << row.name;
+    const std::string reason = row.message.substr(row.message.rfind(": ") + 2);
+    const std::string failure = start.failure.value_or("");
+    EXPECT_NE(failure.find(reason), std::string::npos) << row.name << ": " << failure;
   }
 }
 
